A project window does not come back reliably where the writer left it. If it is closed while maximized, the place and size stored for it are those of the maximized window, and opening the project again ignores them, so un-maximizing gives a size the writer never chose. A window last closed on a screen that is no longer attached opens where nobody can see or reach it.

Un-maximizing a reopened project should give the window's earlier normal place and size, and a window whose title bar would lie outside the screens should open within reach. Projects already saved maximized should un-maximize to a sensible size.

There are two faults here, and they share one cause: the code treats the window's current geometry as the geometry worth keeping, and later trusts what it stored without asking whether it still makes sense. One fault is on the writing side in `writeState`, the other on the reading side in `restoreState`. Each hides part of the other, so I want to fix them together.

On the writing side, `writeState` stores `pos()` and passes `size()` with `isMaximized()` to `setWindowSize`. For a normal window that is right. For a maximized one, `pos()` and `size()` describe the maximized window, so the normal geometry beneath it is overwritten at every maximized close. Qt still knows that geometry, through `normalGeometry()`, but nothing here asks for it.

On the reading side, the `maximized` branch only calls `setWindowState` and skips both `resize` and `move`. Even a correct stored size would go unused. Since the window has been given no size when it is maximized, Qt picks a default as its normal geometry, and that is what the writer gets on un-maximizing.

Take a screen with 1920x1040 available and a window at (300,120) with a client size of 1200x800, whose frame adds 8 pixels on the left and 31 on top. Maximized, it might report `pos()` as (-8,-8) and `size()` as 1920x1017. The present lines store exactly those values. With the new lines `normalGeometry()` is (308,151) with 1200x800, the frame offset taken from `pos()` and `geometry()` is (-8,-31), and what gets stored is (300,120) with 1200x800 and the maximized mark.

That offset matters because `move` and `pos()` count the frame, while `normalGeometry()` does not. Storing its corner directly would push the window down and right by the frame's width. There is also a trap in the other direction. When `move` runs before the window exists, Qt probably records the requested corner as the normal geometry without any frame, and some platforms never correct it. Subtracting the frame then would make the window creep upwards at every maximized session. So when the normal corner equals the stored position, I keep it as it is.

I considered leaving the stored position alone while the window is maximized, which would avoid the frame arithmetic. It would, however, lose any move made earlier in the same session, and a project that has never stored a position would fall into the centring branch, which replaces the size as well. Using `saveGeometry()` would handle all of this inside Qt, but it would add a new stored value next to the ones the project settings already hold, and I don't want to change what is kept on disk.

For reading, the order becomes `resize`, `move`, and then `setWindowState` when the window was maximized. Qt takes the geometry the window has at that moment as its normal geometry, so un-maximizing returns to the stored place. As a side effect the window should probably also maximize on the screen where that place lies, instead of on whichever screen the platform chooses.

Projects saved before this change still hold the maximized window's own size. Applying it blindly would make un-maximizing appear to do nothing, which is arguably worse than the default size they get today. So when the maximized mark is set and the stored size fills the screen's available width, and its height but for a title bar, I treat it as no normal size at all and use the hinted size, centred on that same screen. In the example, 1920x1017 passes that test, because 1017 is at least 1040 minus 40. The price is that a normal window which really was that large also goes back to the hinted size after a maximized session, and I accept that.

The second fault shows in the non-maximized branch, which moves to `position` unconditionally. With a stored (2200,150) and 1200x800 from a second monitor that has since been unplugged, the present code calls `move` with (2200,150) on a desktop that ends at 1920. Some window managers may pull the window back, but that cannot be relied on. The new lines find no screen holding its title bar and clamp it to (720,150), with its size unchanged.

What has to be visible is the title bar and not just any part of the window, because that is what the writer drags. A window whose lower corner peeks in from above the screen is still lost. I ask for 100 pixels of width, or the whole width of a narrower window, and 15 pixels of height out of an assumed 40 pixel title bar. A window pushed partly over an edge on purpose therefore stays exactly where it was, and so does one at (0,0) on a screen whose available area starts there.

When a window does have to be moved, it goes to the screen that shows the most of it, or to the primary one when none shows any. Its size is bounded to that screen, leaving room for the title bar, since a window from a large monitor may not fit a laptop. I deliberately do not shrink windows that are already within reach, and the hinted size is not bounded when it is centred, so a first opening still gets the same size and place as today. The check also covers positions read from `startDialogPosition`, because both branches end in the same calls.

The centring lambda used to work on the primary screen only. It now takes the screen as a parameter that defaults to the primary one, so its existing callers get what they get now. The arithmetic moves into a small helper, including the fallback for having no screen. If there is no screen at all, the reach check returns the geometry untouched.

I know that `FOLProjectSettings` offers `hasWindowPosition()` because (0,0) counts as a real place, and the changed branch still respects that. Whether `setWindowSize` stores the size when its `maximized` argument is true still has to be checked. If it did not, `windowSize()` would probably come back empty and the hinted size would apply, which is no worse than today.

A test should close a maximized window with a known normal geometry, reopen the project, and expect both the maximized state and that geometry from `normalGeometry()`, and then repeat the cycle to show that the place does not drift. A second test should store a position far to the right of every screen and expect the window's title bar to land on one, and a third should pin down that a reachable position and size come back unchanged. A settings file holding a screen-sized maximized window should lead to the hinted size.

@@ -288,6 +288,75 @@
 
 bool layoutInProject = true;
 
+// The height a title bar is taken to have, and how much of it has to lie on
+// a screen for the writer to take hold of the window there.
+constexpr int TitleBarHeight = 40;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 15;
+
+// Where a window of this size lies in the middle of the screen; a larger one
+// starts at the screen's top left corner.
+QPoint middleOf(const QScreen *screen, const QSize &size)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    return QPoint(available.left() + qMax(available.width() - size.width(), 0) / 2,
+                  available.top() + qMax(available.height() - size.height(), 0) / 2);
+}
+
+// The screen that shows the most of the window; the default screen when none
+// shows any of it.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the size is the one a maximized window has on the screen: all of
+// its width, and its height but for the title bar.
+bool fillsScreen(const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    const QSize available = screen->availableGeometry().size();
+    return size.width() >= available.width() && size.height() >= available.height() - TitleBarHeight;
+}
+
+bool titleBarInReach(const QRect &window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= qMin(GripWidth, window.width()) && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's place as it is while its title bar can be reached; else the
+// nearest one on a screen, the window no larger than that screen.
+QRect broughtIntoReach(const QRect &window)
+{
+    const QScreen *screen = screenShowing(window);
+    if (!screen || titleBarInReach(window))
+        return window;
+    const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -TitleBarHeight);
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = qBound(room.left(), window.left(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), window.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 void FOLMainWindow::setKeepsLayoutInProject(bool keeps)
@@ -325,14 +394,12 @@
     QSize size = settings->windowSize();
     const bool maximized = keepsLayoutInProject() && settings->windowMaximized();
     QPoint position = settings->windowPosition();
-    const auto centred = [this](QSize *size, QPoint *position) {
-        // No stored geometry (or no usable size): the hinted size, centred on the default screen.
+    const auto centred = [this](QSize *size, QPoint *position,
+                                const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // No stored geometry (or no usable size): the hinted size, centred on
+        // the screen, the default one unless another is given.
         *size = sizeHint();
-        const QRect available = QGuiApplication::primaryScreen()
-                                    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                    : QRect(0, 0, size->width(), size->height());
-        *position = QPoint(available.left() + qMax(available.width() - size->width(), 0) / 2,
-                           available.top() + qMax(available.height() - size->height(), 0) / 2);
+        *position = middleOf(screen, *size);
     };
     if (!keepsLayoutInProject()) {
         QSize hinted;
@@ -346,13 +413,20 @@
                        : middle;
     } else if (size.isEmpty() || !settings->hasWindowPosition()) {
         centred(&size, &position);
-    }
-    if (maximized) {
+    } else if (maximized) {
+        // A project may hold the size of the maximized window itself, which
+        // is none to go back to.
+        const QScreen *screen = screenShowing(QRect(position, size));
+        if (fillsScreen(size, screen))
+            centred(&size, &position, screen);
+    }
+    // The screen the window was left on may be gone, or smaller now.
+    const QRect place = broughtIntoReach(QRect(position, size));
+    resize(place.size());
+    move(place.topLeft());
+    // Maximized last: the window goes back to the place it had before.
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        resize(size);
-        move(position);
-    }
 
     m_splitEditor->restoreState(settings->editorSplitterState());
     m_binderSplitter->restoreState(settings->binderSplitterState());
@@ -447,6 +521,26 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// The window's place (with its frame, as pos() gives it) and its size while
+// it is neither maximized nor full screen: its own, or those it goes back to.
+// The place stored before is the one it was restored to.
+QRect normalPlace(const QWidget *window, const QPoint &stored)
+{
+    const QRect normal = window->normalGeometry();
+    if ((!window->isMaximized() && !window->isFullScreen()) || !normal.isValid())
+        return QRect(window->pos(), window->size());
+    // Restored maximized and not moved since, the window may still give the
+    // place it was moved to before it had a frame: taking the frame off again
+    // would shift it a little each time the project is opened.
+    if (normal.topLeft() == stored)
+        return normal;
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+} // namespace
+
 void FOLMainWindow::writeState()
 {
     FOLProjectSettings *settings = m_projectModel ? m_projectModel->projectSettings() : nullptr;
@@ -460,8 +554,11 @@
             qWarning("The window's layout was not saved: %s", qPrintable(settings->lastError()));
         return;
     }
-    settings->setWindowPosition(pos());
-    settings->setWindowSize(size(), isMaximized());
+    // The place and size of a maximized window are the screen's: kept are
+    // those it goes back to, beside the mark that it was maximized.
+    const QRect place = normalPlace(this, settings->windowPosition());
+    settings->setWindowPosition(place.topLeft());
+    settings->setWindowSize(place.size(), isMaximized());
 
     int flags = 0;
     if (m_projectActions && m_projectActions->rulerToggleAction()->isShown())
